The Stepping dialog tests only ever step one component at a time. Nothing checks that two entries on different tabs keep their own texts, or that the run goes through each combination of their values. A mix-up between tabs, or a second entry that is silently ignored, would go unnoticed.

Please cover R1 and C1 stepped together in nested loops, with the branches compared to separate runs of the circuit with each pair of values written in its text. Also check that the reopened dialog shows both entries as entered, and that Cancel then discards a change to one of them.

The opening comment describes "the entry" set up with the mouse and the keyboard, in the singular, and the helpers follow that view. `CircuitWith` takes one argument, `r1`, and the circuit text has a single `%s` for it, while C1 is fixed at `100N`. `SeparateRunEnd` likewise takes only `r1`. A test that steps the capacitor as well has no reference run to compare with, because no helper can write another capacitor value into the text.

That matters because the dialog has a tab bar, and the tabs share one set of edits. Two kinds of fault need two filled tabs to show up: texts of one tab leaking into another when the tab changes, and a second entry that is stored but not used by the run. From what I know of the program, the stepping table holds 20 user entries per analysis kind and a `simultaneous` value per kind, where 0 means nested. Nested stepping of two entries is therefore an ordinary use of the dialog.

I choose R1 from 1k to 2k in steps of 1k and C1 from 100n to 200n in steps of 100n. Nested loops over two values each give four branches, which is the smallest case that differs from both a single entry and a simultaneous change. A single entry or a simultaneous change would give two branches. The count of four is thus the first thing the test pins down, before it looks at any voltage.

These ranges also avoid rounding trouble at the upper end. Each upper limit is exactly twice its lower limit, and the step equals the lower limit, so one step lands on the end value. A range such as 100n to 300n would depend on how the program treats a sum that may end up a rounding error above the limit. That is a separate question, and I do not want this test to decide it.

For the reference values I give `CircuitWith` a second parameter `c1` with the default `100N`, and the C1 line gets its own `%s`. `CircuitWith("1K")` still produces the line `C1 OUT 0 100N`, so a call with one argument gets the same text as before. `CircuitWith("2K", "200N")` now produces `R1 IN OUT 2K` and `C1 OUT 0 200N`, which the present function cannot express. The buffer of 512 characters is still ample for this short text.

`SeparateRunEnd` gets the same optional parameter and passes it on. Its file name has to change too: at present `"1K"` gives `rc_1K.ckt`, and two runs with the same resistor but different capacitors would then write and open the same path. With both values in the name, the runs become `rc_1K_100N.ckt` and `rc_1K_200N.ckt`. The comment above it names `rc_2K.ckt` as its example, so that has to follow.

I considered checking the four ends only against the charge formula that the neighbouring test uses, `1.0 - std::exp(-(1e-3 - 0.1005e-3) / ...)`. It allows 2e-3 for the run's accuracy, and that limit is set there for time constants of 0.1, 0.2 and 0.3 ms. The pair 2K and 200N has 0.4 ms, and I have no ground to claim that the same limit holds for it. Separate runs go through the same solver, so I can ask for 1e-9 and need no estimate of the integration error.

The formula still shows that the case is sensitive. At 1 ms it gives about 0.9999 for 0.1 ms, about 0.989 for 0.2 ms and about 0.894 for 0.4 ms. If the capacitor stayed at 100n, the 2K branches would all sit near 0.989, and the expected value near 0.894 would be missing. The limit of 1e-9 is far below these differences.

The order of the branches needs care. Nested loops visit the four pairs, but which entry forms the inner loop is a choice I cannot derive from these tests, and I do not want to state it as a requirement. I therefore sort both lists before comparing them. Two pairs, 1K with 200N and 2K with 100N, share a time constant and end almost alike, but sorting stays sound: if every branch is within the limit of its own run, the sorted lists are within the limit too. The price is that the test does not notice a swapped loop order, and its comment says that the order is left open.

On the dialog side, one helper, `FillEntry`, selects a tab, chooses the component, types the three texts and clicks Yes. It picks no method, because a new entry is already Linear. A second helper, `ShownEntry`, selects a tab and joins the component and its three texts into one string, such as `"C1 100n 200n 100n"`. One comparison then covers the whole tab, and a failure message shows at once which text came from the wrong entry.

Both new tests need the same starting state, so the fixture gets `OpenWithTwoEntries`. It opens the circuit, starts the transient analysis, fills the first two tabs and closes with OK. Before OK it goes back to the first tab and then to the second again, and reads both, which checks that changing tabs neither loses nor mixes the texts. It also records that the handler ran, because otherwise a dialog that never opens would leave every check inside the handler unexecuted.

The second test covers what happens after OK. The reopened dialog must show `R1 1k 2k 1k` on the first tab and `C1 100n 200n 100n` on the second. It then types `500n` as the upper limit of C1, confirms that the dialog shows it, and cancels. The stored `toText` must still be `200n`, and both entries must still be in use. This concerns an entry that already holds accepted texts, which a Cancel on an empty entry cannot exercise.

The nested test reads the branch ends before it leaves the analysis, since the separate runs open other circuits and `Analysis()` follows the current one. After OK it also checks that `simultaneous[0]` is 0. Without that check, a wrong number of branches could come either from the dialog storing the wrong mode or from the run ignoring it, and the failure would not say which.

I leave out the controls for the simultaneous mode and for switching an entry off, because that needs control numbers I would have to check first. `std::sort` needs `<algorithm>`, which I include directly rather than rely on another header. The opening comment should also mention the pairs of values, so that it describes what the tests compare.

@@ -1,10 +1,12 @@
 // The Stepping dialog through the program: F11's command during an analysis, the entry
 // set up with the mouse and the keyboard, and the stepped run's branches against runs of
-// the circuit with each value written in its text.
+// the circuit with each value written in its text, for one entry and for two nested ones with
+// each pair of their values.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabBar>
+#include <algorithm>
 
 #include "plot/ui/stepping_dialog.h"
 #include "tests/plot/ui/plot_window_fixture.h"
@@ -59,20 +61,41 @@
   emit combo->activated(index);
 }
 
-// %s takes R1's value. The pulse starts at 0.1 ms, rises in 1 us and is 1 s wide, so the input is
-// still high when the run ends at 1 ms. The time constant is 0.1 ms with 1K and 0.3 ms with 3K.
+// Fills a tab with a component and its range and switches the entry on. No method is chosen, since
+// a new entry is Linear already.
+void FillEntry(QWidget* dialog, int tab, const char* what, const char* from, const char* to, const char* step) {
+  auto* tabs = Control<QTabBar>(dialog, kTabs);
+  ASSERT_TRUE(tabs);
+  tabs->setCurrentIndex(tab);
+  ChooseStepWhat(dialog, what);
+  TypeInto(dialog, kFrom, from);
+  TypeInto(dialog, kTo, to);
+  TypeInto(dialog, kStep, step);
+  ClickControl(dialog, kYes);
+}
+
+// What a tab shows, as "R1 1k 2k 1k": the component, From, To and Step. The tab stays selected.
+std::string ShownEntry(QWidget* dialog, int tab) {
+  Control<QTabBar>(dialog, kTabs)->setCurrentIndex(tab);
+  return Control<QComboBox>(dialog, kStepWhat)->currentText().toStdString() + " " + TextOf(dialog, kFrom) + " " +
+         TextOf(dialog, kTo) + " " + TextOf(dialog, kStep);
+}
+
+// The first %s takes R1's value, the second C1's. The pulse starts at 0.1 ms, rises in 1 us and is
+// 1 s wide, so the input is still high when the run ends at 1 ms. With 100N the time constant is
+// 0.1 ms for 1K and 0.3 ms for 3K.
 const char* const kCircuit =
     "RC low-pass\r\n"
     "V1 IN 0 PULSE(0 1 0.1M 1U 1U 1 2)\r\n"
     "R1 IN OUT %s\r\n"
-    "C1 OUT 0 100N\r\n"
+    "C1 OUT 0 %s\r\n"
     ".TRAN 20U 1M\r\n"
     ".PRINT TRAN V(OUT)\r\n"
     ".END\r\n";
 
-std::string CircuitWith(const char* r1) {
+std::string CircuitWith(const char* r1, const char* c1 = "100N") {
   char text[512];
-  std::snprintf(text, sizeof text, kCircuit, r1);
+  std::snprintf(text, sizeof text, kCircuit, r1, c1);
   return text;
 }
 
@@ -88,11 +111,30 @@
     for (int b = 0; b < doc.BranchCount(); ++b) ends.push_back(*doc.GetPointValue(p.yColumn, doc.BranchEnd(p, b)));
     return ends;
   }
-  // Runs the circuit with R1 written in its text, under a file name of its own such as rc_2K.ckt,
-  // and leaves the analysis again before the next circuit is opened.
-  double SeparateRunEnd(const char* r1) {
-    const std::string name = std::string("rc_") + r1 + ".ckt";
-    EXPECT_TRUE(OpenText(name, CircuitWith(r1)));
+  // Opens the circuit in its transient analysis and enters R1 on the first tab and C1 on the
+  // second, two values each, closing the dialog with OK.
+  void OpenWithTwoEntries(const char* name) {
+    ASSERT_TRUE(OpenText(name, CircuitWith("1K")));
+    window->Command(cmd::kTransient);
+    ASSERT_TRUE(View());
+    bool shown = false;
+    test::WhenModalShows([&](QWidget* dialog) {
+      shown = true;
+      FillEntry(dialog, 0, "R1", "1k", "2k", "1k");
+      FillEntry(dialog, 1, "C1", "100n", "200n", "100n");
+      // The tabs share one set of controls, so each must bring its own texts back.
+      EXPECT_EQ(ShownEntry(dialog, 0), "R1 1k 2k 1k");
+      EXPECT_EQ(ShownEntry(dialog, 1), "C1 100n 200n 100n");
+      ClickControl(dialog, kIdOk);
+    });
+    window->Command(kSteppingDialogCommand);
+    ASSERT_TRUE(shown);
+  }
+  // Runs the circuit with R1 and C1 written in its text, under a file name of its own such as
+  // rc_2K_100N.ckt, and leaves the analysis again before the next circuit is opened.
+  double SeparateRunEnd(const char* r1, const char* c1 = "100N") {
+    const std::string name = std::string("rc_") + r1 + "_" + c1 + ".ckt";
+    EXPECT_TRUE(OpenText(name, CircuitWith(r1, c1)));
     StartAndRun(cmd::kTransient);
     const std::vector<double> ends = BranchEnds();
     EXPECT_EQ(ends.size(), 1u);
@@ -169,6 +211,47 @@
     EXPECT_NEAR(separate[b], 1.0 - std::exp(-(1e-3 - 0.1005e-3) / ((b + 1) * 1e3 * 100e-9)), 2e-3) << b;
 }
 
+TEST_F(SteppingDialogTest, TwoNestedEntriesGiveABranchForEachPairOfValues) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoEntries("rc_nested.ckt"));
+  EXPECT_EQ(Analysis()->stepping.simultaneous[0], 0) << "nested unless the user chooses otherwise";
+
+  window->Frame()->activateWindow();
+  window->Command(cmd::kRun);
+  ASSERT_TRUE(Analysis()->HasPlotData());
+  // Read before the separate runs make other circuits current.
+  std::vector<double> stepped = BranchEnds();
+  ASSERT_EQ(stepped.size(), 4u);
+  window->Command(cmd::kExitAnalysis);
+  QApplication::processEvents();
+  std::vector<double> separate;
+  for (const char* r1 : {"1K", "2K"})
+    for (const char* c1 : {"100N", "200N"}) separate.push_back(SeparateRunEnd(r1, c1));
+  // Sorted, because the test leaves open which entry is the inner loop.
+  std::sort(stepped.begin(), stepped.end());
+  std::sort(separate.begin(), separate.end());
+  for (std::size_t i = 0; i < separate.size(); ++i) EXPECT_NEAR(stepped[i], separate[i], 1e-9) << "end " << i;
+}
+
+TEST_F(SteppingDialogTest, TheReopenedDialogShowsBothEntriesAndCancelDropsAChange) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoEntries("rc_reopened.ckt"));
+  bool shown = false;
+  test::WhenModalShows([&](QWidget* dialog) {
+    shown = true;
+    EXPECT_EQ(ShownEntry(dialog, 0), "R1 1k 2k 1k");
+    EXPECT_EQ(ShownEntry(dialog, 1), "C1 100n 200n 100n");
+    TypeInto(dialog, kTo, "500n");
+    EXPECT_EQ(ShownEntry(dialog, 1), "C1 100n 500n 100n");
+    ClickControl(dialog, kIdCancel);
+  });
+  window->Command(kSteppingDialogCommand);
+  ASSERT_TRUE(shown);
+  const auto& entries = Analysis()->stepping.entries[0];
+  EXPECT_TRUE(entries[0].InUse());
+  EXPECT_EQ(entries[0].toText, "2k");
+  EXPECT_TRUE(entries[1].InUse());
+  EXPECT_EQ(entries[1].toText, "200n");
+}
+
 TEST_F(SteppingDialogTest, CancelLeavesTheEntriesAndAllOnSkipsEmptyTabs) {
   ASSERT_TRUE(OpenText("rc_cancel.ckt", CircuitWith("1K")));
   window->Command(cmd::kTransient);
